A test that publishes a large batch through publishBatch can produce a frame that exceeds the codec's own size or message-count limit, so the receiving client refuses it and the test fails for a reason unrelated to its subject. Large batches should reach subscribers in frames within those limits, in publication order, while a batch that fits should still arrive as a single frame.

publishBatch appends each item to the channel's stream, encodes each publication into one QByteArray, and sends that buffer to each connected subscriber. Nothing limits how large the buffer grows. The codec header declares two limits for a frame, kMaxFrameBytes at 1024 * 1024 bytes and kMaxMessagesPerFrame at 4096, and says that a larger frame is refused before it is read. A large batch therefore probably ends in a protocol error on the client, although every publication in it is valid.

Two inputs show the difference. With 5000 short items, the present code builds one frame of 5000 messages, which is over the count limit. With packing, the first frame holds 4096 messages and the second holds the other 904. With three items of 400 * 1024 bytes, the data alone comes to 1228800 bytes in one frame, over the limit of 1048576. With packing, the first two items share a frame and the third goes in the next one. The batch of "one", "two" and "three" that the subscription tests publish stays a single frame, so a test that relies on several publications arriving together still gets that.

The simplest alternative is to send one frame per publication, as sendPushes does, but then publishBatch loses its purpose. Throwing on a large batch would only move the splitting into each test. I prefer to collect the replies first and let a small file-local function, packFrames, divide them. It needs no class state, so the class interface stays as it is. It reads the limits from RealtimeFrameCodec instead of repeating the numbers, so the fake follows the codec if they change.

packFrames encodes each reply separately, because the size check has to include the length prefix and the protobuf fields as well as the payload. A frame that lands exactly on either limit is allowed, since the header speaks only of larger frames being refused. A single publication that is too large for any frame still goes out, alone in its frame, because dropping it silently would hide the mistake from the test. An empty batch still yields one empty frame, as it does now. All items still join the stream before the first send, so the offsets and the published signals come in the same order as before.

A test should subscribe a client, publish more than 4096 short items in one call, and check that all of them arrive with consecutive offsets and that the connection stays open. A second case should cross the byte limit with a few large items. A third should count binary messages on a plain WebSocket peer, to pin down that a small batch remains one frame and that a batch of exactly 4096 short items does too.

@@ -19,6 +19,35 @@
 
 namespace rt = ::lirva::app::services::network::realtime;
 namespace wire = rt::wire;
+
+namespace {
+
+// Packs the replies in order, starting another frame when the next reply would take the current one
+// over the codec's limits. A reply too large for any frame gets one of its own, so that the client
+// sees it and can refuse it. No replies give one empty frame.
+QList<QByteArray> packFrames(const std::vector<wire::Reply> &replies) {
+    QList<QByteArray> frames;
+    QByteArray frame;
+    std::size_t messages = 0;
+    for (const auto &reply : replies) {
+        QByteArray message;
+        rt::RealtimeFrameCodec::append(message, reply);
+        const bool full =
+            messages == rt::RealtimeFrameCodec::kMaxMessagesPerFrame ||
+            frame.size() + message.size() > rt::RealtimeFrameCodec::kMaxFrameBytes;
+        if (messages > 0 && full) {
+            frames.append(frame);
+            frame.clear();
+            messages = 0;
+        }
+        frame.append(message);
+        ++messages;
+    }
+    frames.append(frame);
+    return frames;
+}
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(quint16 port, QObject *parent)
     : QObject(parent)
@@ -108,17 +137,21 @@
     return stream(channel).offset;
 }
 
+// The batch goes out as a single frame when it fits the codec's limits, and otherwise as several
+// frames in offset order.
 void FakeRealtimeServer::publishBatch(const QString &channel, const QList<QByteArray> &data) {
-    QByteArray frame;
+    std::vector<wire::Reply> replies;
     for (const auto &item : data) {
-        wire::Reply reply;
+        wire::Reply &reply = replies.emplace_back();
         reply.mutable_push()->set_channel(channel.toStdString());
         *reply.mutable_push()->mutable_pub() = appendPublication(channel, item);
-        rt::RealtimeFrameCodec::append(frame, reply);
-    }
+    }
+    const QList<QByteArray> frames = packFrames(replies);
     for (auto &client : m_clients) {
         if (client.connected && client.channels.contains(channel)) {
-            client.socket->sendBinaryMessage(frame);
+            for (const auto &frame : frames) {
+                client.socket->sendBinaryMessage(frame);
+            }
         }
     }
 }
